The tests for the cutscene continue indicator let a wrong sign through. The timing test relies on the frame number the indicator reports and never looks at which picture the scene shows. The placement test looks at the sign once, right after it is shown, so a sign that stays behind when its bubble moves goes unnoticed. So does one that keeps its old corner when the balloon is pushed to the speaker's other side. Please have the tests check the picture in the scene and the sign's place after both kinds of move, keeping the existing checks.

The timing test drives the indicator tick by tick and compares `GetVisibleFrame()` with the expected number: -1 before the delay has run out, 0 when the sign appears, 1 after the blink, 0 again, and -1 after `Hide`. Each of those checks asks the indicator about itself. The scene holds the actual pixmap items, and the test never compares them with the reported number. If the indicator counted correctly but left both items visible, or never switched them, these lines would still pass.

The placement test has a similar blind spot. It puts the bubble at `speaker`, calls `ShowWithDelay(0, *bubble)`, and goes straight on to measure the balloon and the signs. Nothing happens between showing and measuring, so the test only proves that the first placement is right. The indicator also has a public `Place`, meant to follow a bubble that has moved, and this test never calls it.

The side check is tied to the same single situation. `speakerOnTheRight` compares the constant `speaker.x()` with the balloon's centre, which is correct only as long as the bubble stays where the test put it. Once the bubble moves, the constant no longer says where the speaker is. The bubble's own `pos()` does, because the bubble's origin is the speaker's bubble origin. At the first placement both give the same answer, since `setPos(speaker)` has just run.

For the timing test I want a helper that finds the pixmap item whose `isVisible()` is true, returns null when there is none, and fails if there are two. I don't want to assume which item is frame 0, because the order of the items in the scene doesn't promise that. Instead I remember the item that appears first, require a different item when frame 1 is reported, and require the first one again when the number returns to 0. That pins the alternation without relying on stacking order or on the content of the pictures.

For the placement test, the simplest option would be a second test that moves one bubble and checks one coordinate. That would repeat part of the geometry and lose the variety of said and thought bubbles, directions and texts. The existing loops already contain the right checks, so I turn that test's body into a function and call it from three tests. The body keeps its indentation and its assertions, and the original test name remains as the case with no move.

The function takes an optional `move`, a plain function pointer that a lambda without captures converts to. When it is given, it runs after `ShowWithDelay`, and then `indicator.Place(*bubble)` is called before anything is measured. When it is null, `Place` is not called at all. That matters for the original case, because an unconditional call would hide a `ShowWithDelay` that forgot to place the sign.

The first move is a plain `setPos(150, 820)`, starting from (600, 500). Suppose the balloon is 200 wide and 80 high, and the sign's lower corner lies about 70.7 right of the centre and 28.3 above it. The ellipse expression then gives about 1, as the test requires. If `Place` did nothing, the corner would end up about 520.7 right and 348.3 above the new centre, and the same expression would give roughly 103. The present lines cannot notice this, because they neither move the bubble nor call `Place`; the new test fails on it.

The second move covers the harder case, where the balloon changes sides relative to its speaker. `Bubble::Place` shifts the balloon into a given visible area while the origin stays put, so a speaker near the edge of the view can end up on the balloon's other side. A sign that merely kept its first corner would then sit on the wrong side, even if it followed the balloon's position. The new test has to force that crossing in each combination the loops go through, whichever side the bubble starts on.

I choose the visible area from the balloon itself. If the speaker is at or right of the balloon's centre, the left edge goes a quarter of the balloon's width left of the speaker; otherwise the right edge goes a quarter of the width to the right. With the speaker at x = 600 and a 200 wide balloon centred at 560, the left edge is 550, so the balloon moves to span 550 to 750 and its centre becomes 650. The speaker is now on the left. With the centre at 640 instead, the area runs from -2350 to 650, and the centre ends up at 550 or less.

A fixed screen size would be simpler to read, but whether it forces a crossing would depend on the text's width and therefore on the font. The quarter width scales with every text. The area is 3000 by 3000 and starts at y = -1000, which should leave ample room so that the push is purely horizontal. The lambda also checks that the side really changed, so the test cannot quietly turn into another unmoved case.

After either move the existing checks apply unchanged: the sign stays clear of the text and of the tail or the trail, its lower corner touches the ellipse above the middle, and it is on the speaker's side. I expect them to hold, because the indicator is documented to perch on the speaker's side clear of text and tail, and the tail is documented to leave the balloon below its middle. The number of tail pieces should not depend on the move either, since the bubble only rejoins its balloon to the origin.

One consequence of moving the body into a function is that a failed `ASSERT` now leaves that function rather than the test directly. Each test makes a single call, so nothing further runs after such a failure, and the scoped trace still names the combination. The test name tells whether the sign was wrong at first, after a move, or after the push. Only test code is involved, so the indicator and the bubbles behave exactly as before.

@@ -22,6 +22,25 @@
       found.append(frame);
   return found;
 }
+
+/// The frame on screen, null while none is; both at once are a failure.
+QGraphicsPixmapItem* visibleFrame(const QGraphicsScene& scene)
+{
+  QGraphicsPixmapItem* visible = nullptr;
+  for (QGraphicsPixmapItem* frame : frames(scene))
+    if (frame->isVisible())
+    {
+      EXPECT_TRUE(visible == nullptr) << "both frames are on screen";
+      visible = frame;
+    }
+  return visible;
+}
+
+/// The bubble's origin is its speaker's, wherever the balloon went.
+bool isSpeakerOnTheRight(const Bubble& bubble)
+{
+  return bubble.pos().x() >= bubble.GetBalloonRect().center().x();
+}
 } // namespace
 
 // The indicator keeps time whether or not its pictures are beside the program.
@@ -40,27 +59,38 @@
   for (int tick = 0; tick < 6; ++tick)
     indicator.Advance();
   EXPECT_EQ(indicator.GetVisibleFrame(), -1);
+  EXPECT_TRUE(visibleFrame(scene) == nullptr);
   indicator.Advance();
   EXPECT_EQ(indicator.GetVisibleFrame(), 0);
+  QGraphicsPixmapItem* const first = visibleFrame(scene);
+  ASSERT_TRUE(first != nullptr);
   // 600 ms is 37.5 ticks: the 38th tick switches frames.
   for (int tick = 0; tick < 37; ++tick)
     indicator.Advance();
   EXPECT_EQ(indicator.GetVisibleFrame(), 0);
   indicator.Advance();
   EXPECT_EQ(indicator.GetVisibleFrame(), 1);
+  QGraphicsPixmapItem* const second = visibleFrame(scene);
+  EXPECT_TRUE(second != nullptr);
+  EXPECT_NE(second, first);
   for (int tick = 0; tick < 38; ++tick)
     indicator.Advance();
   EXPECT_EQ(indicator.GetVisibleFrame(), 0);
+  EXPECT_EQ(visibleFrame(scene), first);
 
   indicator.Hide();
   EXPECT_FALSE(indicator.IsShown());
+  EXPECT_TRUE(visibleFrame(scene) == nullptr);
   EXPECT_EQ(indicator.GetVisibleFrame(), -1);
 }
 
-// Said or thought, to either side, short or long: the sign sits on the bubble's
-// upper corner towards the speaker and covers neither the text nor the tail or
-// the trail of the thought that leads down to the speaker.
-TEST(CutsceneContinueIndicatorTest, SitsOnTheBubbleClearOfItsTextAndTail)
+namespace
+{
+/// Said or thought, to either side, short or long: the sign sits on the bubble's
+/// upper corner towards the speaker and covers neither the text nor the tail or
+/// the trail of the thought that leads down to the speaker. \a move, if any,
+/// moves the bubble once the sign is shown; the sign then has to follow.
+void expectSignOnBubble(void (*move)(Bubble&) = nullptr)
 {
   const QPointF speaker(600, 500);
   for (const bool thought : {false, true})
@@ -75,6 +105,11 @@
         bubble->Init(text, direction, &scene);
         bubble->setPos(speaker);
         indicator.ShowWithDelay(0, *bubble);
+        if (move)
+        {
+          move(*bubble);
+          indicator.Place(*bubble);
+        }
 
         const QRectF balloon = bubble->GetBalloonRect();
         QRectF textRect;
@@ -104,7 +139,7 @@
           for (const QPainterPath& tail : tails)
             EXPECT_FALSE(tail.intersects(r));
           // Its lower corner on the speaker's side of the ellipse touches the ellipse.
-          const bool speakerOnTheRight = speaker.x() >= balloon.center().x();
+          const bool speakerOnTheRight = isSpeakerOnTheRight(*bubble);
           const QPointF corner = speakerOnTheRight ? r.bottomLeft() : r.bottomRight();
           const QPointF d = corner - balloon.center();
           const double onEllipse = std::pow(d.x() / (balloon.width() / 2), 2) + std::pow(d.y() / (balloon.height() / 2), 2);
@@ -114,3 +149,28 @@
         }
       }
 }
+} // namespace
+
+TEST(CutsceneContinueIndicatorTest, SitsOnTheBubbleClearOfItsTextAndTail)
+{
+  expectSignOnBubble();
+}
+
+TEST(CutsceneContinueIndicatorTest, FollowsTheBubbleThatMoved)
+{
+  expectSignOnBubble([](Bubble& bubble) { bubble.setPos(150, 820); });
+}
+
+// An edge of the view a quarter of the balloon away from the speaker pushes the
+// balloon to the speaker's other side: the sign changes corners with it.
+TEST(CutsceneContinueIndicatorTest, ChangesCornersWithABalloonPushedPastTheSpeaker)
+{
+  expectSignOnBubble([](Bubble& bubble) {
+    const bool wasOnTheRight = isSpeakerOnTheRight(bubble);
+    const double x = bubble.pos().x();
+    const double quarter = bubble.GetBalloonRect().width() / 4;
+    const double left = wasOnTheRight ? x - quarter : x + quarter - 3000;
+    bubble.Place(bubble.pos(), QRectF(left, -1000, 3000, 3000));
+    EXPECT_NE(isSpeakerOnTheRight(bubble), wasOnTheRight);
+  });
+}
